Saving the settings over an existing config file replaces its whole text. Comments, keys the program does not know and the user's own layout are lost whenever a single setting changes. Saving should keep the existing text and change just the values that differ. An optional setting the file leaves out should stay out while it has its default, and be added once it differs. A file that does not load as a config, or whose layout has no simple place for a missing setting, may still be written out whole. A new file should get the same text as today.

The cause is plain in `save_config`: it hands `serialize_config(config)` straight to `write_file_atomically`. That text is built from an `AppConfig`, which holds the four settings and nothing else. Whatever the old file contained beyond them cannot survive, because nobody looks at the old file.

This matters because the program does not save just once. The search actions load the config from a file and save an updated one to the same path, so flipping one switch in the application is enough to wipe a comment the user wrote by hand.

Take a file with the line `# my setup`, then `[log]` with `level = "info" # was debug` and `file = "nimbat.log"`, then `[filter]` with `filter_dev_dir = false`. Saving it with `filter_dev_dir` set to true gives, under the present code, three bare sections: both comments are gone and a `[refresh]` section with `startup = true` appears. What I want is the same file with `false` turned into `true` and nothing else touched.

One way would be to alter the parsed `toml::table` and let the library print it. That would keep unknown keys, but a parsed table holds no comments, and the printer would choose its own order and quoting. Another would be to search the text for `level =` line by line, but that goes wrong with inline tables, arrays, quoted keys and multi-line strings. The parser already records where each value begins and ends, and the error messages depend on those positions, so I replace bytes at exactly those places.

To do that, the saving side needs to know the sections, the keys and their positions within arrays. At present this knowledge is spread over the field arrays in `parse_config` and the literal strings in `serialize_config`. Adding a third copy would be a poor trade, so I describe the file once, in `sections_of`, and let reading, writing and updating walk that description.

For this, `Field` cannot keep a reader function, because a function that only reads a node cannot give the value back. It holds a variant of `std::string*` and `bool*` instead. `read_field` stores through the pointer, with the same type checks and the same "a string" and "a boolean" texts as the two reader factories, and `value_text` turns the value pointed to into TOML. The pointers are non-const, so `serialize_config` works on a local copy of its const argument.

`parse_config` must behave as before. It still collects the sections that are present, sorts them by position and passes each to `read_record` under the same expected name. The lifetime rule left for `config` is that it has to outlive the list pointing into it, which holds because both are locals of the same function. `serialize_config` must also give the same bytes: a header line, one line per key, and a blank line between sections.

The update compares old and new settings as TOML text and skips those that are equal. A value the user wrote as `'info'` in single quotes therefore stays in single quotes as long as the level does not change. Where a value does differ, only the bytes from its beginning to its end are replaced, so a comment after it on the same line is kept. The replacements are applied from the back of the text, so that an earlier offset is not shifted by a later one.

The conversion from line and column to a byte index needs care. toml++ counts a column per code point, not per byte, and leaves out a byte order mark. `offset_of` therefore skips the mark and passes over continuation bytes. In the example, `false` begins at column 18 and ends before column 23 of its line, which for ASCII text is 17 bytes past the start of the line. A file name with accented letters in an inline table shows why bytes alone would be wrong.

Optional settings that are absent need a rule. If the wanted value equals what loading supplies for the gap, nothing is written. If the whole section is absent, it goes at the end of the text. For example, a file holding only `[log]` with its two keys and no final line feed, saved with `startup` false, gets a line feed, a blank line, `[refresh]` and `startup = false`, and no `[filter]` section. If the section has a header but lacks the key, the key goes on a new line directly under that header, ahead of any subtable.

Some layouts have no such place: an empty inline table, an empty array, or a section that exists only through dotted keys. I could teach the code to insert there as well, but each form needs its own handling of commas and brackets for something people rarely write. For these the file is written out whole, as it is now. The same applies to a file that cannot be read or does not load, so saving can still repair a broken file.

A header such as `[filter.extra]` is trickier, because the implied `filter` table probably takes its position from that header, and a key placed under it would land in the subtable. Instead of listing such cases, I parse the updated text again and compare its serialized settings with the wanted ones. Any mismatch leads to the full rewrite. A mistake about positions can then cost the user's layout, but not save a wrong setting.

`toml::parse` runs a second time on text that `parse_config` has just accepted, so I expect no exception there. Passing the document out of `parse_config` would save that work, but its signature is public and the file is tiny. The write stays atomic, with the same mode and the same error text. In a file with CRLF line ends, an inserted line ends in a plain line feed, which TOML accepts.

Tests should pin down the example above byte for byte, and that saving an unchanged config leaves the text identical. Further cases are an array-form `log`, a missing key under a `[filter]` header with a comment on it, an absent `[refresh]`, text without a final line feed, and a non-ASCII value ahead of a replaced one on the same line. A broken file, an empty inline `filter` and `[filter.extra]` should each end up as the output of `serialize_config`. A path with no file yet should still receive exactly the default text.

@@ -1,9 +1,10 @@
 /*
  * Turns TOML text into an AppConfig and back, and reads and writes the file that holds it. Loading
  * creates the file with the defaults if it is absent, then reads it, checks its encoding and
- * parses it. Parsing describes each section as a list of fields whose readers write straight into
- * the config being built, and one generic routine walks those lists for tables and arrays alike.
- * The first error ends the work and is returned in place of a config.
+ * parses it. One list of sections and fields, pointing into a config, describes the file: parsing
+ * fills the config through it, for tables and arrays alike, and writing takes the values from it.
+ * The first error ends the work and is returned in place of a config. Saving over a file that loads
+ * changes the differing values inside its text where the layout allows, so that comments stay.
  */
 #include "src/config/config.h"
 
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 #include "engine/common/io_error.h"
@@ -74,31 +75,39 @@
   return error_at(node, fmt::format("invalid type: {}, expected {}", describe(node).text(), expected));
 }
 
-using FieldReader = std::function<std::optional<ConfigError>(const toml::node&)>;
-
+// One setting: its key and the variable that holds its value, which must outlive the field.
 struct Field {
   std::string_view name;
   bool required;
-  FieldReader read;
+  std::variant<std::string*, bool*> target;
 };
 
-// The reader keeps a reference to `out`, which must outlive it. On a wrong type `out` is left as
-// it was.
-FieldReader string_field(std::string& out) {
-  return [&out](const toml::node& node) -> std::optional<ConfigError> {
+// A top-level record of the file. `expected` names it in error messages.
+struct Section {
+  std::string_view name;
+  std::string_view expected;
+  std::vector<Field> fields;
+};
+
+// The sections and settings of the file, in the order they are written. The fields point into
+// `config`.
+std::vector<Section> sections_of(AppConfig& config) {
+  return {{"log", "struct Log", {{"level", true, &config.log.level}, {"file", true, &config.log.file}}},
+          {"filter", "struct FilterConfig", {{"filter_dev_dir", false, &config.filter.filter_dev_dir}}},
+          {"refresh", "struct RefreshConfig", {{"startup", false, &config.refresh.startup}}}};
+}
+
+// Stores the value in the field's variable. On a wrong type the variable is left as it was.
+std::optional<ConfigError> read_field(const Field& field, const toml::node& node) {
+  if (std::holds_alternative<std::string*>(field.target)) {
     if (!node.is_string()) return invalid_type(node, "a string");
-    out = node.as_string()->get();
+    *std::get<std::string*>(field.target) = node.as_string()->get();
     return std::nullopt;
-  };
-}
-
-FieldReader bool_field(bool& out) {
-  return [&out](const toml::node& node) -> std::optional<ConfigError> {
-    // Nothing is converted: the string "yes" or the integer 1 is an error here, not a true.
-    if (!node.is_boolean()) return invalid_type(node, "a boolean");
-    out = node.as_boolean()->get();
-    return std::nullopt;
-  };
+  }
+  // Nothing is converted: the string "yes" or the integer 1 is an error here, not a true.
+  if (!node.is_boolean()) return invalid_type(node, "a boolean");
+  *std::get<bool*>(field.target) = node.as_boolean()->get();
+  return std::nullopt;
 }
 
 // Orders by line, then by column, so that values of an inline table on one line are still told
@@ -121,7 +130,7 @@
     std::stable_sort(present.begin(), present.end(),
                      [](const auto& a, const auto& b) { return before(*a.first, *b.first); });
     for (const auto& [value, field] : present) {
-      if (auto err = field->read(*value)) return err;
+      if (auto err = read_field(*field, *value)) return err;
     }
     // Runs after the values present have been read, so a wrong type wins over a missing field: a
     // log table holding only `level = 3` reports the integer, not the absent `file`.
@@ -143,7 +152,7 @@
         return error_at(node, fmt::format("invalid length {}, expected {} with {} elements", array->size(), expected,
                                           fields.size()));
       }
-      if (auto err = fields[i].read(*array->get(i))) return err;
+      if (auto err = read_field(fields[i], *array->get(i))) return err;
     }
     return std::nullopt;
   }
@@ -171,32 +180,19 @@
   // Checked ahead of the sections, so a document without `log` gets this message even if its
   // `filter` is malformed too.
   if (!log) return ConfigError{"missing field `log`"};
-  // The readers made here refer to fields of the local `config`, and the sections below hold spans
-  // over these arrays, so all of them have to stay in place until the loop has finished.
-  const Field log_fields[] = {{"level", true, string_field(config.log.level)},
-                              {"file", true, string_field(config.log.file)}};
-  const Field filter_fields[] = {{"filter_dev_dir", false, bool_field(config.filter.filter_dev_dir)}};
-  const Field refresh_fields[] = {{"startup", false, bool_field(config.refresh.startup)}};
+  const std::vector<Section> sections = sections_of(config);
 
   // Keys are taken in document order, as a streaming reader meets them.
-  struct Section {
-    const toml::node* node;
-    std::string_view expected;
-    std::span<const Field> fields;
-  };
-  std::vector<Section> sections{{log, "struct Log", log_fields}};
-  if (const toml::node* filter = document.get("filter")) {
-    sections.push_back({filter, "struct FilterConfig", filter_fields});
-  }
-  if (const toml::node* refresh = document.get("refresh")) {
-    sections.push_back({refresh, "struct RefreshConfig", refresh_fields});
+  std::vector<std::pair<const toml::node*, const Section*>> present;
+  for (const Section& section : sections) {
+    if (const toml::node* node = document.get(section.name)) present.emplace_back(node, &section);
   }
   // Same rule as for the fields within a record: a `filter = 1` written above the log table is
   // reported before anything wrong in that table.
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const Section& a, const Section& b) { return before(*a.node, *b.node); });
-  for (const Section& section : sections) {
-    if (auto err = read_record(*section.node, section.expected, section.fields)) return *err;
+  std::stable_sort(present.begin(), present.end(),
+                   [](const auto& a, const auto& b) { return before(*a.first, *b.first); });
+  for (const auto& [node, section] : present) {
+    if (auto err = read_record(*node, section->expected, section->fields)) return *err;
   }
   return config;
 }
@@ -243,22 +239,119 @@
   out += '"';
 }
 
-std::string bool_text(bool value) { return value ? "true" : "false"; }
+// The field's current value as TOML text.
+std::string value_text(const Field& field) {
+  if (std::holds_alternative<bool*>(field.target)) return *std::get<bool*>(field.target) ? "true" : "false";
+  std::string out;
+  append_toml_string(out, *std::get<std::string*>(field.target));
+  return out;
+}
+
+void append_section(std::string& out, const Section& section) {
+  out += fmt::format("[{}]\n", section.name);
+  for (const Field& field : section.fields) out += fmt::format("{} = {}\n", field.name, value_text(field));
+}
 
 }  // namespace
 
 std::string serialize_config(const AppConfig& config) {
-  std::string out = "[log]\nlevel = ";
-  append_toml_string(out, config.log.level);
-  out += "\nfile = ";
-  append_toml_string(out, config.log.file);
-  out += "\n\n[filter]\nfilter_dev_dir = " + bool_text(config.filter.filter_dev_dir);
-  out += "\n\n[refresh]\nstartup = " + bool_text(config.refresh.startup) + "\n";
+  // A copy, since the fields point to variables that can be written.
+  AppConfig source = config;
+  std::string out;
+  for (const Section& section : sections_of(source)) {
+    if (!out.empty()) out += '\n';
+    append_section(out, section);
+  }
   return out;
 }
 
+namespace {
+
+// The byte index in `text` of a position given by the parser: lines and columns count from 1, a
+// column is one code point, and a byte order mark is not counted.
+size_t offset_of(std::string_view text, const toml::source_position& position) {
+  size_t index = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t line = 1; line < position.line; ++line) index = text.find('\n', index) + 1;
+  for (size_t column = 1; column < position.column && index < text.size(); ++column) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  }
+  return index;
+}
+
+struct Replacement {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// The change to `text` that gives `field`, number `index` of `section`, its value. Nothing if the
+// section lacks the field and has no header line to put it under.
+std::optional<Replacement> place_field(std::string_view text, const toml::node& section, const Field& field,
+                                       size_t index) {
+  const toml::table* table = section.as_table();
+  const toml::node* value = table ? table->get(field.name) : section.as_array()->get(index);
+  if (value) {
+    return Replacement{offset_of(text, value->source().begin), offset_of(text, value->source().end),
+                       value_text(field)};
+  }
+  const size_t header = offset_of(text, section.source().begin);
+  if (!table || !text.substr(header).starts_with('[')) return std::nullopt;
+  const size_t line_end = std::min(text.find('\n', header), text.size());
+  return Replacement{line_end, line_end, fmt::format("\n{} = {}", field.name, value_text(field))};
+}
+
+// `text` with the settings that differ from `config` changed and the rest as it was. Nothing if
+// `text` is no valid config or its layout has no simple place for a setting it lacks.
+std::optional<std::string> update_text(std::string_view text, const AppConfig& config) {
+  auto current = parse_config(text);
+  if (!current.ok()) return std::nullopt;
+  // Parsed again for the source positions; parse_config took the text, so this does not throw.
+  const toml::table document = toml::parse(text);
+  AppConfig wanted = config;
+  const std::vector<Section> have = sections_of(*current);
+  const std::vector<Section> want = sections_of(wanted);
+
+  std::vector<Replacement> replacements;
+  std::string added;
+  for (size_t s = 0; s < want.size(); ++s) {
+    const toml::node* node = document.get(want[s].name);
+    for (size_t f = 0; f < want[s].fields.size(); ++f) {
+      const Field& field = want[s].fields[f];
+      if (value_text(field) == value_text(have[s].fields[f])) continue;
+      if (!node) {
+        added += '\n';
+        append_section(added, want[s]);
+        break;
+      }
+      auto replacement = place_field(text, *node, field, f);
+      if (!replacement) return std::nullopt;
+      replacements.push_back(std::move(*replacement));
+    }
+  }
+  // From the back, so that the offsets still to be used stay right.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.begin > b.begin; });
+  std::string updated(text);
+  for (const Replacement& r : replacements) updated.replace(r.begin, r.end - r.begin, r.text);
+  if (!added.empty() && !updated.ends_with('\n')) updated += '\n';
+  updated += added;
+
+  // Catches what the positions cannot tell, such as a `filter` that exists only through the header
+  // [filter.extra]: a key put under that header belongs to the subtable.
+  auto reread = parse_config(updated);
+  if (!reread.ok() || serialize_config(*reread) != serialize_config(config)) return std::nullopt;
+  return updated;
+}
+
+}  // namespace
+
 quillon::Result<void, ConfigError> save_config(const AppConfig& config, const std::filesystem::path& file) {
-  auto written = write_file_atomically(file, serialize_config(config), kUserFileMode);
+  std::optional<std::string> text;
+  if (auto existing = read_whole_file(file); existing.ok()) text = update_text(*existing, config);
+  // No file yet, or none that can be updated: it is written out whole.
+  if (!text) text = serialize_config(config);
+  auto written = write_file_atomically(file, *text, kUserFileMode);
   if (!written.ok()) return ConfigError{written.error().to_string()};
   return {};
 }
